The allocation check compares live pages and blocks only with one another. It says nothing when one of them sits where an AMap or PMap page belongs, or before the first AMap page at 0x4400, where the header and the density list are. The AMap bits do not help, because that space counts as allocated anyway. Please report such pages and blocks, naming the AMap or PMap page they overlap. Report them also when the header marks the maps invalid, because the places of those pages are fixed and no live data belongs there.

CheckOverlaps sorts s.live and compares each entry with the one before it. According to its declaration, live holds the pages and blocks that the walk found in use, so the map pages are not part of that comparison. A block placed on top of an AMap page therefore overlaps nothing as far as this function can tell.

The AMap bits do not close the gap. CheckAllocated steps through an object 64 bytes at a time and complains only when Allocated returns false. A map page has to lie in allocated space itself, so in a correct map its own bits are set, and a block on the same bytes passes. Before 0x4400 no AMap covers the space, and Allocated is declared to return true there. A trailer check may well fail when two structures share bytes, but that finding would not name the cause. When amapValid is false, CheckAllocation returns right after CheckOverlaps, so even that hint from the map pages is absent.

The places are fixed by constants: AMap pages start at kFirstAMap and repeat every kAMapSpan bytes, and PMap pages start at kFirstPMap and repeat every kPMapSpan bytes. I put these two series in a small table, kMapPlaces, and add CheckReserved, which tests each live object against both. For each series it finds the last map page that starts before the object's end, and reports an overlap if the object starts before that page ends. An object that starts below kFirstAMap gets a finding of its own, because that whole range belongs to the header and the density list.

The obvious alternative is to push the map pages into s.live and let CheckOverlaps find the collisions. I decide against it, because live would then mean something else to any other code that reads it, and the final loop in CheckAllocation would run over the map pages as well. The neighbour comparison also names whichever object happens to sort second, so the finding might be filed under the map page instead of the misplaced block. Putting the test in CheckAllocated does not work either, because map pages are probably passed through that function too and would then overlap themselves.

Take a block at 0x4400 with size 128. Today the units at 0x4400 and 0x4440 are the AMap page's own, their bits are set, and neither space check says anything. With CheckReserved the end is 0x4480, the AMap quotient is 0, the page is 0x4400, and the block is reported as overlapping the AMap page at 0x4400. The PMap series is skipped, because 0x4480 is not beyond 0x4600. A block at 0x42380 with size 192 ends at 0x42440 and runs into the second AMap page at 0x42400. The quotient is then 1, and that page is named.

The bounds need care. The division uses end - 1, so an object that ends exactly where a map page starts is not counted as touching it, and the end <= maps.first test keeps the subtraction from wrapping. A block at 0x4800 with size 64 starts exactly where the first PMap page ends and stays clean. An object that starts at 0x43C0 with size 128 gets two findings, one for starting too early and one for the AMap page, and both are true. Only the last page of each series is examined, which is enough because a block's size is a 16-bit value and the smaller span is 253,952 bytes.

The call goes before the amapValid return. That flag says the bitmaps are stale, but it does not move the pages, and whoever rebuilds the maps will probably write to the same places. The comment at the top of the file says that only the overlaps are checked in that case, so it has to mention the reserved places too.

Tests should pin down a block on an AMap place and one on a PMap place, each with the maps marked valid and invalid, plus an object below 0x4400. They should also hold the clean neighbours, one ending exactly at a map page and one starting exactly after it. A sound store should gain no findings, since its live data stays off these places.

@@ -2,8 +2,9 @@
 // bitmap with one bit per 64 bytes (most significant bit first) of the range it starts (ANSI pages
 // put four bytes of padding before the bitmap); a PMap page every eight AMap ranges from 0x4600.
 // Checks their trailers, that every map page and every live page and block lies in space its AMap
-// marks allocated, that no two live objects overlap, and that the header's AMap free-byte total
-// equals the free bits counted. When the header marks the maps invalid only the overlaps are
+// marks allocated, that no two live objects overlap, that none lies before the first AMap page or
+// on the place of an AMap or PMap page, and that the header's AMap free-byte total equals the free
+// bits counted. When the header marks the maps invalid only the overlaps and those places are
 // checked. Also the density list page at 0x4200 of Unicode stores, when present. The FMap and
 // FPMap pages are checked in their own file.
 #include <algorithm>
@@ -29,6 +30,17 @@
 }
 
 namespace {
+// The fixed places of one kind of map page: the first, and another every span bytes after it.
+struct MapPlaces {
+    const char* name;
+    std::uint64_t first, span;
+};
+
+constexpr MapPlaces kMapPlaces[] = {
+    {"AMap", kFirstAMap, kAMapSpan},
+    {"PMap", kFirstPMap, kPMapSpan},
+};
+
 void CheckAllocated(StoreImage& s, const LiveObject& object) {
     for (std::uint64_t at = object.offset; at < object.offset + object.size; at += 64)
         if (!Allocated(s, at)) {
@@ -55,6 +67,26 @@
     return freeBytes;
 }
 
+// Finds live objects on space that is never theirs: before the first AMap page, where the header
+// and the density list are, or on the place of an AMap or PMap page. The AMap cannot show these,
+// as it marks the map pages allocated and does not cover what comes before it.
+void CheckReserved(StoreImage& s) {
+    for (const auto& object : s.live) {
+        if (object.offset < kFirstAMap)
+            s.Find(object.what, "starts at " + Hex(object.offset) + ", before the first AMap page at " +
+                                    Hex(kFirstAMap));
+        const std::uint64_t end = object.offset + object.size;
+        for (const auto& maps : kMapPlaces) {
+            if (end <= maps.first) continue;
+            // The last page of this kind that starts before the object's end. Objects are far
+            // shorter than a span, so no earlier one can be touched as well.
+            const std::uint64_t map = maps.first + (end - 1 - maps.first) / maps.span * maps.span;
+            if (object.offset < map + kPageSize)
+                s.Find(object.what, "overlaps " + std::string(maps.name) + " page at " + Hex(map));
+        }
+    }
+}
+
 void CheckOverlaps(StoreImage& s) {
     std::sort(s.live.begin(), s.live.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
     for (std::size_t i = 1; i < s.live.size(); ++i)
@@ -65,6 +97,7 @@
 
 void CheckAllocation(StoreImage& store) {
     CheckOverlaps(store);
+    CheckReserved(store);          // the map pages' places are fixed, even when their bits are stale
     if (!store.amapValid) return;  // the header already says the maps are stale
     const std::uint64_t freeBytes = CheckMapPages(store);
     if (freeBytes != store.amapFree)
